The transfer exchange test checks that the sender hears about completed files, but not which files those notices are about, so two notices for the same file would pass. It also has no case where the receiver reports a failed transfer. Please pin both down: the sender should get the right record for each offered file, including a file that stops partway, and the failed answer.

After Alice polls, the present checks require two entries in m_fileChanges, and each entry must be completed with progress 1.0. Neither the loop nor the size check looks at fileID, fileName or fileSize. The two updates are therefore interchangeable as far as the test is concerned, although a sender's screen can only update the right row if the notice identifies its file.

Suppose both notices carried the fileID of the first offered file, each with completed and 1.0. Under the present lines the size is 2, both loop passes succeed, and the test is green. With the additional loop, each file in request.files is copied, set to completed and 1.0, and looked up in m_fileChanges. The lookup for the second file then finds no equal record and QVERIFY fails. FileDetail has a defaulted operator==, so QList::contains compares the ID, name, size, status and progress together. That is stricter than collecting IDs alone and needs no extra header. I keep the existing status and progress checks, because they show directly which value is wrong when one of them fails.

The second gap is the failed outcome. TransferRequestStatus and FileTransferStatus both have a failed value, and the handlers for the receiver's answers are documented to post whatever record they receive. I add a separate slot for this instead of extending the completion case, because one transfer that both completes and fails would be hard to follow. In the new case Alice offers two files and Bob polls. Bob then reports the first file as completed at 1.0 and the second as failed at 0.25, and he answers the whole request with failed. The value 0.25 is exactly representable as a double, so comparing whole records after the JSON round trip is safe. It also covers a fractional progress, which a fully received file does not.

On Alice's side the new case expects exactly one status change, with this transfer's ID and the status failed, and exactly two file changes. For the file changes I use contains instead of comparing the lists in order. Queued events are processed side by side, so the arrival order is not something the test should depend on. Both lists are cleared before Alice polls, so notices from earlier cases cannot satisfy the checks.

On Bob's side I set the stored record to failed and save the map before sending anything, as a receiving screen would. Only pending and canceled requests count towards the badge, so this transfer leaves nothing counted for later cases. The size check on kept->files comes before the two elements are indexed, so a lost file shows up as a failed comparison and not as an out-of-range access. The program itself needs no change, because these checks only pin down what the transfer handlers already promise.

@@ -248,6 +248,12 @@
             for (const FileDetail& file : m_fileChanges) {
                 QCOMPARE(file.status, FileTransferStatus::completed);
                 QCOMPARE(file.progress, 1.0);
+            }
+            // Each offered file has its own update, with its ID, name and size unchanged.
+            for (FileDetail file : request.files) {
+                file.status = FileTransferStatus::completed;
+                file.progress = 1.0;
+                QVERIFY(m_fileChanges.contains(file));
             }
             // Nothing of the exchange is kept on the sending side.
             QVERIFY(!stored(transfer.transferID));
@@ -348,6 +354,49 @@
         }
     }
 
+    // One file arrives and the other stops partway: the sender hears of each, and that the
+    // transfer failed.
+    void partlyFailedTransfer()
+    {
+        UserDirectFileTransferModel transfer;
+        {
+            InDevice in(*m_alice.home);
+            transfer = transferTo(deviceOf(m_bob.deviceID), {offeredFile("whole.zip", 64), offeredFile("broken.zip", 4096)});
+            runTask(FileTransferUtils::sendFileTransferEventToAll({transfer}));
+            awaitQueued(m_bob, 2);
+        }
+        QList<FileDetail> reported;
+        {
+            InDevice in(*m_bob.home);
+            poll(m_bob);
+            const auto kept = stored(transfer.transferID);
+            QVERIFY(kept);
+            QCOMPARE(kept->files.size(), 2);
+            kept->status = TransferRequestStatus::failed;
+            FileTransferUtils::saveFilesTransferMap();
+            reported = kept->files;
+            reported[0].status = FileTransferStatus::completed;
+            reported[0].progress = 1.0;
+            reported[1].status = FileTransferStatus::failed;
+            reported[1].progress = 0.25;
+            for (const FileDetail& file : reported)
+                runTask(Utils::sendEventToDevice(deviceOf(m_alice.deviceID), TandrelEventType::updateSingleFileTransferStatus,
+                                                 m_bob.deviceID, file.toJson()));
+            answer(*kept, TransferRequestStatus::failed);
+        }
+        InDevice in(*m_alice.home);
+        m_statusChanges.clear();
+        m_fileChanges.clear();
+        poll(m_alice);
+        QCOMPARE(m_statusChanges.size(), 1);
+        QCOMPARE(m_statusChanges[0].transferID, transfer.transferID);
+        QCOMPARE(m_statusChanges[0].status, TransferRequestStatus::failed);
+        // The updates may be handled in any order.
+        QCOMPARE(m_fileChanges.size(), 2);
+        for (const FileDetail& file : reported)
+            QVERIFY(m_fileChanges.contains(file));
+    }
+
     void offersNamingAnotherSenderAreRefused()
     {
         // Bob signs an offer that claims to come from another device: the files would be
